The sequencer tests give every player command while the sequencer lock is free. The player promises more: a start, stop, skip or close given while another thread holds the lock does not wait. It is left for the next holder, which carries it out before its next event. A regression there could freeze the window or let a stopped song play on, and these tests would still pass. Please cover those four commands in that situation, including the order of several starts and stops. A command that does wait should fail its test, not hang it.

The comment at the top of the file says that the sequencer is driven by hand with no threads of its own, and the fixture matches that. At sets the virtual clock and calls RunDuePasses on the test's own thread. Whenever a test calls StartPlayback, StopPlayback or SkipAhead, the lock is therefore free and the command runs on the spot. The path for a lock that is already taken is never entered here.

That path is where the player makes its more delicate promise. Its headers say that commands never wait for the sequencer lock. One that finds the lock taken goes into the mailbox, and whoever holds the lock next carries it out before dispatching another event. Painting and the player keys depend on this, so a mistake would appear as a stalled window or as a note sounding after a stop.

To reach that path I need a real second thread. The lock is a std::recursive_mutex, so locking it on the test thread and then giving the command from the same thread would simply succeed again. One helper in the fixture, GiveWhileLocked, holds the lock on the test thread and runs the commands through std::async. The tests themselves stay single-threaded in every other respect.

A plain std::thread joined under the lock would be shorter, but it fails badly. If a command did wait for the lock, the join would wait for the command and the test would hang until something outside killed it. With a future I can bound the wait at ten seconds and report a failed check. The bound matters only when something is broken, because a command that keeps its promise returns almost at once.

The order of the locals in that helper matters. The future returned by std::async waits in its destructor, so it must be destroyed after the lock guard has let go. Declaring given ahead of hold achieves this, because locals are destroyed in reverse order. A command that was stuck then gets the lock, finishes, and the test continues to its end with the failure recorded.

After the wait the helper also expects mailbox.pending to be true. Without that check, a command that was silently dropped would look the same as one that was left for later, at least until the later checks. Once GiveWhileLocked returns, no other thread is running, so the tests can look at the cursor and flags before anyone takes the lock again. These checks do not depend on timing.

A mailbox can be emptied in two ways, and I want both. For stop, skip and close I use At, because the promise is about what happens before the next event is dispatched. For start and for ordering I want to see the state between the command and any dispatch. A second small helper, CarryOutWaiting, takes the lock and calls CarryOutPosted without running a pass.

The stop case shows the value most directly. The song has notes at 0 and 1000, and At(0) leaves the cursor at 1 with one voice sounding. The stop is given under the lock and the cursor must still be 1. Then At(2000) makes the second note overdue. If the pass dispatched first and looked in the mailbox afterwards, there would be two voices. The test expects one voice, no cursor, and SongEnded still 0.

For the start case the song has already ended when the command is given. SongEnded must stay 1 and the cursor must stay kNoCursor until the command is carried out. After that, SongEnded is 0, the cursor is 0 and the level of channel 4 is back at 1.0. When the clock then reads 700, the first note has song time 0, so SongStart becomes 700. The cursor stops at 2, in front of the note-off at 100, which is not yet due.

Ordering needs pairs whose result depends on the sequence. Stop followed by start must leave the cursor at 0, and start followed by stop must leave it at kNoCursor. A mailbox that kept only the first command, or that ran the newest first, would fail both. A third case leaves a start in the mailbox and then gives a stop with the lock free. The waiting start has to go first, so the result is again no cursor.

The skip case gives the command at clock 100 in a song with a note from 0 to 500 and another from 800 to 1800. Before the next pass, the cursor is 1 and note 60 is still held. At(100) then moves the song to 1100, which cuts note 60, starts note 67 in the freed slot 0 and leaves the cursor at 3. At clock 801 the song time is 1801, just past the note-off, so the gate falls to 0.

For close I call RunOrPost with PlayerCommand::Close instead of CloseMidiFile. The header states outright that RunOrPost leaves its command for the holder, while the comment on CloseMidiFile says nothing about waiting. It probably goes the same way, but the test should not rest on that guess. The song must still be visible through ViewSong after the command is given, and it must be gone after the next pass.

The title of a posted close has a rule of its own: it is set only once the lock has been let go. I call ShowDueTitle explicitly after the pass and expect "Tavolin" as the last title. If the pass has already shown it, the extra call does no harm to that check. The voice that was sounding before the close must remain active, since a close does not silence anything.

The remaining work is small. The file needs the standard headers for the future, the function object, the lock guard and the time-out. The opening comment has to change as well, because a second thread now exists while GiveWhileLocked runs. I leave NextPlaylistFile out, since with a playlist it loads files, and that is a different subject from commands meeting a taken lock.

@@ -1,5 +1,6 @@
 /*
- * Drives the sequencer by hand through a PlayerRig, with no threads of its own. Each test installs
+ * Drives the sequencer by hand through a PlayerRig, with no sequencer thread. The only second
+ * thread is the one that GiveWhileLocked starts and sees to its end. Each test installs
  * an event list with Play, then moves the virtual clock with At so that RunDuePasses dispatches
  * whatever is due. It then checks the voice slots, the cursor, and the player's tempo, start and
  * end flags. Play has to come first, because At only runs passes for a song that StartPlayback has
@@ -8,6 +9,11 @@
 #include "midi/player/Sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include "PlayerRig.h"
 
@@ -39,6 +45,23 @@
     RunDuePasses(player);
   }
   const VoiceSlot& Voice(int i) { return rig.synth.voices[i]; }
+
+  // Runs `give` on a second thread while this one holds the sequencer lock. `given` is declared
+  // ahead of the lock, so a command that does wait fails the check and then gets the lock, instead
+  // of hanging the test.
+  void GiveWhileLocked(const std::function<void()>& give) {
+    std::future<void> given;
+    std::lock_guard hold(player.lock);
+    given = std::async(std::launch::async, give);
+    EXPECT_TRUE(given.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the command waited for the sequencer lock";
+    EXPECT_TRUE(player.mailbox.pending.load()) << "the command is left for the lock's holder";
+  }
+  // Empties the mailbox as the lock's next holder does, but dispatches nothing.
+  void CarryOutWaiting() {
+    std::lock_guard hold(player.lock);
+    CarryOutPosted(player);
+  }
 };
 
 // Clock 5000 minus the first note's time 2000 gives SongStart 3000. After that, an event at song
@@ -158,6 +181,47 @@
   EXPECT_EQ(player.TempoBPM.load(), 120);
 }
 
+TEST_F(SequencerTest, StartGivenWhileTheLockIsTakenReplaysTheEndedSong) {
+  Play({{.type = Volume, .time = 0, .channel = 4, .value = 0.5}, On(0, 4, 60), Off(100, 4, 60)});
+  At(0);
+  At(200);
+  ASSERT_EQ(player.SongEnded.load(), 1);
+  GiveWhileLocked([this] { StartPlayback(player); });
+  EXPECT_EQ(player.SongEnded.load(), 1) << "nothing changes before the command is carried out";
+  EXPECT_EQ(player.cursor.load(), kNoCursor);
+  CarryOutWaiting();
+  EXPECT_EQ(player.SongEnded.load(), 0);
+  EXPECT_EQ(player.cursor.load(), 0u);
+  EXPECT_EQ(rig.synth.ChannelLevel[4].load(), 1.0);
+  // The replay is anchored by its own first note, at clock 700.
+  At(700);
+  EXPECT_EQ(player.SongStart.load(), 700u);
+  EXPECT_EQ(player.cursor.load(), 2u);
+}
+
+TEST_F(SequencerTest, CommandsGivenWhileTheLockIsTakenKeepTheirOrder) {
+  Play({On(0, 0, 60), On(1000, 0, 62)});
+  At(0);
+  GiveWhileLocked([this] {
+    StopPlayback(player);
+    StartPlayback(player);
+  });
+  CarryOutWaiting();
+  EXPECT_EQ(player.cursor.load(), 0u) << "the start came last";
+  GiveWhileLocked([this] {
+    StartPlayback(player);
+    StopPlayback(player);
+  });
+  CarryOutWaiting();
+  EXPECT_EQ(player.cursor.load(), kNoCursor) << "the stop came last";
+
+  // With the lock free again, a new command still runs after the one that waits.
+  GiveWhileLocked([this] { StartPlayback(player); });
+  StopPlayback(player);
+  EXPECT_EQ(player.cursor.load(), kNoCursor);
+  EXPECT_FALSE(player.mailbox.pending.load());
+}
+
 TEST_F(SequencerTest, SkipAheadCutsNotesEndingInsideTheSkippedSecond) {
   Play({On(0, 0, 60), On(0, 0, 64), Off(500, 0, 60), Off(500, 0, 64), On(800, 0, 67), Off(1800, 0, 67),
         On(3000, 0, 72)});
@@ -184,6 +248,21 @@
   EXPECT_EQ(player.cursor.load(), kNoCursor);
 }
 
+TEST_F(SequencerTest, SkipGivenWhileTheLockIsTakenHappensAtTheNextPass) {
+  Play({On(0, 0, 60), Off(500, 0, 60), On(800, 0, 67), Off(1800, 0, 67), On(3000, 0, 72)});
+  At(0);
+  At(100);
+  GiveWhileLocked([this] { SkipAhead(player); });
+  EXPECT_EQ(player.cursor.load(), 1u);
+  EXPECT_EQ(Voice(0).note.load(), 60);
+  At(100);  // song time 1100 once the skip is carried out
+  EXPECT_EQ(rig.ActiveVoices(), 1);
+  EXPECT_EQ(Voice(0).note.load(), 67);
+  EXPECT_EQ(player.cursor.load(), 3u);
+  At(801);  // song time 1801
+  EXPECT_EQ(Voice(0).gate.load(), 0);
+}
+
 TEST_F(SequencerTest, StopPlaybackStopsDispatchingAndKeepsTheSong) {
   Play({On(0, 0, 60), Off(10000, 0, 60)});
   At(0);
@@ -199,6 +278,32 @@
   EXPECT_TRUE(IsActive(Voice(0))) << "closing alone does not silence";
 }
 
+// The note at 1000 is overdue when the next pass runs, but the stop in the mailbox goes first.
+TEST_F(SequencerTest, StopGivenWhileTheLockIsTakenComesBeforeTheNextEvent) {
+  Play({On(0, 0, 60), On(1000, 0, 62)});
+  At(0);
+  GiveWhileLocked([this] { StopPlayback(player); });
+  EXPECT_EQ(player.cursor.load(), 1u);
+  At(2000);
+  EXPECT_EQ(rig.ActiveVoices(), 1);
+  EXPECT_EQ(player.cursor.load(), kNoCursor);
+  EXPECT_EQ(player.SongEnded.load(), 0);
+}
+
+TEST_F(SequencerTest, CloseGivenWhileTheLockIsTakenComesBeforeTheNextEvent) {
+  Play({On(0, 0, 60), On(1000, 0, 62)});
+  At(0);
+  GiveWhileLocked([this] { RunOrPost(player, PlayerCommand::Close); });
+  EXPECT_TRUE(ViewSong(player).song) << "the song stays until the close is carried out";
+  At(2000);
+  EXPECT_FALSE(ViewSong(player).song);
+  EXPECT_EQ(player.cursor.load(), kNoCursor);
+  EXPECT_EQ(rig.ActiveVoices(), 1) << "the held note sounds on, the overdue one never starts";
+  ShowDueTitle(player);
+  ASSERT_FALSE(rig.reporter.Titles().empty());
+  EXPECT_EQ(rig.reporter.Titles().back(), "Tavolin");
+}
+
 // The view holds its own reference to the event list, so the list stays readable after
 // CloseMidiFile drops the player's copy.
 TEST_F(SequencerTest, SongViewKeepsItsListAliveAfterClose) {
